Make the designer window fuzz target handle failures better.

- An engine error on one page ends the run over that template, so the pages after it are not exercised.
- An engine error raised while the window closes, or in the last round of events, escapes as if it were a crash.
- A loaded report over which no designer window opens counts as a clean run, although the target promises that the window opens.
- A setup failure aborts without a word, or goes unnoticed when an environment variable cannot be set.

Engine errors should cost only the step they occur in. The other failures should stop the run with a message giving the reason.

The target has one `try` that covers `DesignReportInControl` and the whole loop over the pages, with a single `catch (const Exception&)` after it. The catch itself is right, because a damaged template may well make the engine raise. Its extent is the problem. The first error, on whichever page, leaves the loop, and the target goes straight to closing the window.

Take a loaded template with three pages where painting the page at index 1 raises an `Exception`. Under the present lines, index 0 is selected and painted, index 1 fails in `PaintObjects`, and index 2 is never made current. A crash or a hang that only index 2 can cause stays hidden behind a harmless error. With one guarded step per page, index 0 runs fully, index 1 ends at its error, and index 2 is still selected, drawn and painted. For a fuzzer this matters, because damaged bytes often produce an error early in a template.

I make the page the unit, not each call within it. If `SetCurPage` fails, calling `SelAllBClick` and `PaintObjects` would work on whatever page was current before, which says little about the page that failed. Skipping the rest of that page and moving on is easier to reason about. Opening the window is a separate step: if it raises, no page is tried, just as today, and the closing code still deals with any designer that was left in `Engine().CurDesigner`.

The closing code sits outside the `try`. An engine error from `form->close()` leaves the function before `control.Close(designer)` runs, and it reaches the fuzzer as an uncaught exception. The same goes for the final `QApplication::processEvents()`. The comment at the top says that the engine's own errors are allowed, so such an error is not a finding. I guard `form->close()` and `control.Close(designer)` separately, so that an error in the first does not keep the host from freeing the window, and the line that clears `CurDesigner` is reached after either of them raises an engine error.

I considered simply stretching the existing `try` over the closing code. That would stop the escape, but an error on a page would then skip the closing altogether, and the window would outlive its input. A small helper that runs one step and answers whether it went through keeps the rule in a single place. It catches `Exception` and nothing wider: if a `std::out_of_range` or a `std::bad_alloc` that is not an engine error comes out of a step, it must still end the process, because that is exactly what this target looks for.

The next gap is quieter. The present lines put the loop under `if (auto* form = dynamic_cast<TDesignerForm*>(...))`, and there is no `else`. If `DesignReportInControl` returns normally without a designer, the input passes without a single page being drawn. If the designer's registration broke, every input would pass in this way and the target would look healthy while testing nothing. `DesignReportInControl` is documented to do nothing when no designer is registered or one is already open, so that outcome raises no error.

The target's own promise says that the window over a loaded report opens, so a missing window after a normal return should stop the run. I do this only when opening raised nothing, since an engine error there is a legitimate answer to a damaged template. The one assumption is that the engine does not swallow an error internally and return without a window. The documented behaviour does not suggest that it does, and if it happened, it would contradict the promise and deserve a look.

Setup has the same kind of silence. When `mkdtemp` fails, the process calls `std::abort()` with no text. On a machine without `/dev/shm`, the developer sees an abort while the first input is running and may start by blaming that input. With the new lines, stderr carries "fuzz_designer_window: cannot make a settings directory under /dev/shm: No such file or directory" before the abort. I name the parent directory in the message and not the `tmpl` buffer, because I do not want to rely on what the buffer holds after a failed call.

The two `setenv` results are not looked at today. The second one matters more: if `XDG_CONFIG_HOME` is not set, the window would probably read and write the settings of whoever runs the fuzzer, and runs would no longer be independent of that machine. Failure is unlikely, mostly a lack of memory, but the check costs little and shares the same message path. The helper that reports a failed call reads `errno` before anything else, so that printing cannot overwrite the reason.

I leave an engine exception raised during setup alone. Catching it there would only replace whatever the runtime prints about it with a vaguer text of mine. I also do not print the page errors that are caught: they are expected in large numbers, and output for each of them would bury the messages that matter.

A test should pin down the page case first: a template whose middle page raises must still have its last page made current and painted. Next, an engine error from closing must leave `CurDesigner` empty and let the following input open a window. An unwritable or missing `/dev/shm` must give the message and an abort. A template that `LoadFromStream` refuses must still return 0 before any window is involved, since that early return comes ahead of everything I touch in the function.

@@ -8,12 +8,17 @@
 // window over a loaded one opens, selects and draws in a time bounded by
 // what the page can show, whatever values the template holds (a changed
 // byte that gives a band a billion columns, an object a huge size); nothing
-// escapes but the engine's own errors, which the window reports.
+// escapes but the engine's own errors, which the window reports. Such an
+// error ends the step it is raised in (opening, one page, closing), and the
+// pages after it are still shown.
 #include <QApplication>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,16 +44,46 @@
 
 namespace {
 
+// Says on stderr why the run cannot go on, and aborts.
+[[noreturn]] void StopRun(const char* reason) {
+  std::fprintf(stderr, "fuzz_designer_window: %s\n", reason);
+  std::abort();
+}
+
+// The same after a failed system call, with the reason errno gives.
+[[noreturn]] void StopOnCall(const char* what, const char* subject) {
+  const int error = errno;  // before anything here can change it
+  std::fprintf(stderr, "fuzz_designer_window: %s %s: %s\n", what, subject, std::strerror(error));
+  std::abort();
+}
+
+void SetRunVariable(const char* name, const char* value) {
+  if (::setenv(name, value, 1) != 0) StopOnCall("cannot set", name);
+}
+
+// Runs one step and answers whether it went through. What a damaged template
+// makes the engine raise is an error, not a crash: it ends the step only.
+// Anything else that is thrown passes through, as a finding.
+template <class TStep>
+bool RunStep(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // Once per process: the application offscreen, a registry of the run's own
 // (the window reads and writes its settings), the object kinds, the engine,
 // the designer window's registration, and a user-interface service that
 // answers every question at once.
 QWidget& Host() {
   static QWidget* host = [] {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetRunVariable("QT_QPA_PLATFORM", "offscreen");
     static char tmpl[] = "/dev/shm/vessa-fuzz-window-XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
-    ::setenv("XDG_CONFIG_HOME", tmpl, 1);
+    if (!::mkdtemp(tmpl)) StopOnCall("cannot make a settings directory under", "/dev/shm");
+    SetRunVariable("XDG_CONFIG_HOME", tmpl);
     ProcessApplication("fuzz_designer_window");
     InstallQtGraphics();
     InstallObjectKinds();
@@ -78,32 +113,32 @@
   }
   {
     TQtHostControl control(&host);
-    try {
-      report->DesignReportInControl(control);
-      if (auto* form = dynamic_cast<TDesignerForm*>(Engine().CurDesigner)) {
-        const int pages = report->Pages.Count();
-        for (int i = 0; i < pages; ++i) {
+    if (RunStep([&] { report->DesignReportInControl(control); })) {
+      auto* form = dynamic_cast<TDesignerForm*>(Engine().CurDesigner);
+      if (!form) StopRun("the report was loaded, but no designer window opened over it");
+      const int pages = report->Pages.Count();
+      for (int i = 0; i < pages; ++i) {
+        RunStep([&] {
           form->SetCurPage(i);
           form->SelAllBClick();
           form->PageView->PaintObjects(INT32_MAX);
           form->PageView->repaint();
           QApplication::processEvents();
-        }
+        });
       }
-    } catch (const Exception&) {
-      // What a damaged template makes the engine raise: an error, not a crash.
     }
     // Closed as the design host closes the embedded window (its question
-    // about unsaved changes is answered at once), then freed by the host.
+    // about unsaved changes is answered at once), then freed by the host,
+    // also when the closing raised an error.
     if (TvrReportDesigner* designer = Engine().CurDesigner) {
       if (auto* form = dynamic_cast<TDesignerForm*>(designer)) {
         form->HostCloses = true;
-        form->close();
+        RunStep([&] { form->close(); });
       }
-      control.Close(designer);
+      RunStep([&] { control.Close(designer); });
     }
     Engine().CurDesigner = nullptr;
   }
-  QApplication::processEvents();
+  RunStep([] { QApplication::processEvents(); });
   return 0;
 }
